The boot code's answer to a stable-read pause request depends on how the driver reaches the boot mailbox. The answer is produced only when the mailbox is read through the direct view of NIC memory, so a driver that posts the request and polls through the memory window waits forever. A request that the skewed direct view drops into the mailbox is not noticed at all. The answer should appear in NIC memory when it falls due, whichever path the driver uses. A processor A that is halted at that moment should give no answer.

The stable-read handshake has two halves. The driver writes `kStableReadPauseRequest` to the mailbox at `kNicBootMailbox`, and `nic_memory_written` arms a deadline `kStableAnswerNs` later. The answer is the complement of the request, and it has to land in the same mailbox word. The arming half works for window writes as well, because the controller calls `nic_memory_written` with the address from `kCfgMemoryWindowAddress` as well as with direct-view addresses.

The delivering half sits in `read_register`. It fires only when the offset being read equals `kNicMemoryView + kNicBootMailbox`, so the answer is a side effect of one particular read. A read through the memory window in configuration space probably goes straight to the NIC memory array, and `nic_memory` called from a test probably does the same. Neither of them triggers the write, so both keep seeing the request, however much time passes.

Here is an example. A driver posts the request through the memory window at 1,000,000 ns, which makes the answer due at 1,050,000 ns. At 1,060,000 ns the present code leaves the request in the mailbox for a window read. If the driver reads register offset 0x8b50 at that same moment, the complement appears. One mailbox at one time therefore has two different contents depending on the path, which no real part would show.

The cause is that the answer is the only delayed work of the boot code that does not live in `settle`. The management pause already works that way: a deadline is stored, `on_clock` calls `settle` with the current time, and the result is written once the deadline has passed. Moving the stable-read answer there makes it an act of the chip instead of an act of the reader. In the example, the first clock step at or after 1,050,000 ns writes the complement into NIC memory, and every later read finds it there.

I considered adding a second delivery point for window reads. The hook for configuration reads could recognise the window data register, but that duplicates the delivery logic, and a plain `nic_memory` read would still show the old value. It would also leave the timing tied to the moment somebody looks. Delivery from the clock covers all these readers with a single piece of code.

I still want a small check in `read_register`. A driver polling through the direct view gets its answer today on the first read at or after the deadline, even if the clock listeners have not yet been told about that moment. To keep that guarantee, a read of the mailbox view with a request pending calls `settle(now())` and then lets the read go on to NIC memory as before. When the clock has already delivered the answer, the request is no longer pending and nothing happens. `now()` is still evaluated only for a pending request on this offset, so other reads do not need a current machine for this check.

Delivering from the clock raises a question that the read-driven version mostly hid. `nic_memory_written` refuses to arm the answer while processor A is halted, because the code on that processor is what answers. If the driver posts a request and then halts the processor within the 50,000 ns, the clock would make a halted processor write into NIC memory unprompted. So `settle` looks at the halt bit again when the answer is due. If the processor is halted, the request is dropped and the mailbox keeps the value the driver wrote.

That does change one result for the direct view. Today, a request at 1,000,000 ns followed by a halt at 1,020,000 ns still yields the complement when offset 0x8b50 is read at 1,060,000 ns. With the new check, that read returns the request. I think this is the right behaviour, since it applies the arming rule at the moment when the answer is actually given. A processor that is halted and released again before the deadline still answers, because only its state at the deadline counts.

The same test of `kRegCpuAMode` against `kCpuHalted` is now needed both when arming and when answering. I would rather have one small file-local function for it than two copies that could drift apart. It takes the controller and needs only `register_value`, so it fits in the anonymous namespace and the class declaration stays as it is.

The other path that misbehaves is the direct view with `direct_view_write_skew` on. Such a write is stored four bytes lower and `write_register` returns true, without telling `nic_memory_written` where the word landed. A write of the request to register offset 0x8b54 is stored at 0xb50, exactly in the mailbox, yet no answer is armed. By the same gap, another value landing there does not cancel a pending answer, which would then overwrite it. Reporting the landing address after storing the word fixes both cases. Words that land elsewhere are ignored, because `nic_memory_written` returns early for any address other than the mailbox.

The remaining rules of the handshake stay where they are. A different value written to the mailbox still cancels the pending answer, posting the request again still restarts the delay, and a setup with `stable_read_answers` off still never arms it. The comments that name `read_register` as the place of delivery, or that list what `settle` takes care of, have to follow the new arrangement.

A test should post the request through the memory window, advance the clock by 49,999 ns and find the request still in the mailbox, then advance one more nanosecond and find the complement through both the window and the direct view. A second case should halt processor A in between and expect the request to remain. A third should turn the skew on, write the request to offset 0x8b54 and expect the complement at 0xb50 after the delay. One more should overwrite the mailbox before the deadline and check that the later value survives.

@@ -26,7 +26,8 @@
 constexpr std::uint32_t kRegSerdesStrapVelka0 = 0x3664;
 constexpr std::uint32_t kNicBootMailbox = 0xb50;
 // Delay between a stable-read pause request written to the boot mailbox and the boot code's answer
-// to it; nic_memory_written arms the deadline and read_register delivers the answer.
+// to it; nic_memory_written arms the deadline and settle delivers the answer, so it appears in NIC
+// memory whichever way the driver reads the mailbox.
 constexpr std::uint64_t kStableAnswerNs = 50'000;
 constexpr std::uint32_t kRegMiscConfig = 0x6804;
 constexpr std::uint32_t kRegLocalControl = 0x6808;
@@ -51,6 +52,12 @@
 // and a copy of the function straps in NIC memory at 0xe00 when the boot code runs.
 bool multi_function_family(std::uint32_t family) {
     return family == kFamilyVelka || family == kFamilyPirel || family == kFamilyDunmo;
+}
+
+// The boot code answers its mailbox only while the processor it runs on, processor A, is not
+// halted.
+bool boot_processor_runs(const EthController& controller) {
+    return (controller.register_value(kRegCpuAMode) & kCpuHalted) == 0;
 }
 
 // In these families the second function keeps its MAC at NVRAM 0xcc in the shared image, and
@@ -285,8 +292,8 @@
     }
 }
 
-// Its own settling (boot code, management pause) comes first, then the PHY, the SerDes port and
-// the wake logic, all against the same time.
+// Its own settling (boot code, stable-read answer, management pause) comes first, then the PHY,
+// the SerDes port and the wake logic, all against the same time.
 void EthChipBlocks::on_clock(std::uint64_t now_ns) {
     settle(now_ns);
     phy_.settle(now_ns);
@@ -312,7 +319,8 @@
     if (serdes_) serdes_->set_partner(partner, now());
 }
 
-// The chip's own work that finishes after a while: the boot code after a reset, the firmware's pause answer.
+// The chip's own work that finishes after a while: the boot code after a reset, its answer to a stable-read pause
+// request, the firmware's pause answer.
 void EthChipBlocks::settle(std::uint64_t now_ns) {
     // A zero deadline means no boot pending. Clearing it before running the boot code makes each
     // reset run it exactly once.
@@ -330,6 +338,15 @@
             } else if (boot_saw_signature_ || owner_.nic_memory(kNicBootMailbox) == sarv_ids::kBootSignature) {
                 owner_.set_nic_memory(kNicBootMailbox, ~sarv_ids::kBootSignature);
             }
+        }
+    }
+    // A stable-read pause request is answered with its complement in the mailbox. The answer comes
+    // from the code on processor A, so when that processor is halted by now the request is dropped
+    // and the mailbox keeps what the driver wrote.
+    if (stable_request_pending_ && now_ns >= stable_answer_at_ns_) {
+        stable_request_pending_ = false;
+        if (boot_processor_runs(owner_)) {
+            owner_.set_nic_memory(kNicBootMailbox, ~sarv_ids::kStableReadPauseRequest);
         }
     }
     // When the answer is due the pause bit is cleared and the command left in NIC memory is taken.
@@ -451,12 +468,10 @@
         value = shared_->nvram.local_control_read(owner_.register_value(offset));
         return true;
     }
-    // Once the answer is due, it is written to the mailbox before returning false, so it is
-    // already in NIC memory when this read is served without this block.
-    if (offset == kNicMemoryView + kNicBootMailbox && stable_request_pending_ && now() >= stable_answer_at_ns_) {
-        stable_request_pending_ = false;
-        owner_.set_nic_memory(kNicBootMailbox, ~sarv_ids::kStableReadPauseRequest);
-    }
+    // The clock normally delivers the stable-read answer. Settling here as well makes sure that an
+    // answer due at this very moment is already in NIC memory when this read is served without
+    // this block.
+    if (offset == kNicMemoryView + kNicBootMailbox && stable_request_pending_) settle(now());
     return false;
 }
 
@@ -528,9 +543,12 @@
         return false;  // the register file keeps it too
     }
     // With the skew a write into the NIC memory view lands four bytes lower: view offset 0x10
-    // reaches NIC memory 0x0c.
+    // reaches NIC memory 0x0c. The boot code sees the word where it landed, so view offset 0xb54
+    // writes the boot mailbox.
     if (setup_.direct_view_write_skew && offset >= kNicMemoryView + 4 && offset < kRegisterSpaceSize) {
-        owner_.set_nic_memory(offset - kNicMemoryView - 4, value);
+        const std::uint32_t landed = offset - kNicMemoryView - 4;
+        owner_.set_nic_memory(landed, value);
+        nic_memory_written(landed, value);
         return true;
     }
     if (EthNvram::handles(offset)) {
@@ -588,11 +606,11 @@
 }
 
 // Only the boot mailbox matters here. A stable-read request arms the answer only while processor A
-// runs and the setup answers such requests; any other write cancels a pending answer.
+// runs and the setup answers such requests; any other write cancels a pending answer. settle gives
+// the answer once it is due, and checks again that the processor runs.
 void EthChipBlocks::nic_memory_written(std::uint32_t address, std::uint32_t value) {
     if (address != kNicBootMailbox) return;
-    bool running = (owner_.register_value(kRegCpuAMode) & kCpuHalted) == 0;
-    if (value == sarv_ids::kStableReadPauseRequest && running && setup_.stable_read_answers) {
+    if (value == sarv_ids::kStableReadPauseRequest && boot_processor_runs(owner_) && setup_.stable_read_answers) {
         stable_request_pending_ = true;
         stable_answer_at_ns_ = now() + kStableAnswerNs;
     } else {
